The idle bench can report a CPU figure for a program that is no longer running. If Camvox ends during a measured state, the line for that state shows a negative share. If it ended before the state began, the line shows a flattering 0 %, and the run carries on. A crash can therefore look like an excellent result. A state that the program does not live through, or whose CPU times cannot be read, should get no result line. The bench should instead say which state failed and why, and end with exit code 1.

The present measure() takes three CPU readings, waits for the requested time, takes the same three readings again and stores the differences in a Sample. Nothing in it asks whether the program is still alive, and nothing looks at the readings before subtracting them. It always returns a Sample, and main passes that straight to print().

The cause lies in how IdleProgram reports failure. Its cpuSeconds() and groupCpuSeconds() return -1 when a process cannot be read. That value is a marker and not a time, but measure() treats it as a time. Once a marker goes into the subtraction, the result is an ordinary double, and print() has no way to tell it from a real one.

Take a program that has used 12.5 s of CPU when a 60 s state begins and that crashes 12 s into it. The first reading is 12.5 and the second is -1, so the program field becomes -13.5. Over 60 s that is -22.5 % of a core. The loop also runs through all its remaining steps although there is nothing left to measure. With the new lines the loop stops at the first check after the crash, at about 15 s, and measure() returns false with the reason that the program ended within the first 15.0 s of the measurement.

The second case is worse because it looks plausible. Suppose the program dies while the window is being minimised. Both readings of the next state are then -1, and their difference is exactly 0, so the state is reported as using no CPU at all. A bench that exists to show a low idle cost must not give its best possible figure to a dead process. With the new lines measure() asks programRunning() first and refuses before it starts anything.

For a program that stays alive the figures must not move. If the readings are 12.5 and 12.8 over 60 s, the difference is 0.3 s, or 0.5 % of a core, both today and afterwards. The readings are still taken directly around the timed loop, in the same order, and the loop still steps by at most 5 s. The only addition inside the loop is the programRunning() condition, which the bench evaluates in its own process, so it adds nothing to the program's CPU time.

I want the check to sit inside measure() and not only in main. A single test in main before each state would catch the program that is already gone, but not the one that dies halfway. A test after each state would catch the death, but measure() would still have sat out the full time and produced a meaningless Sample. Only measure() knows which readings belong together, so it is the right place to decide whether they make a figure.

I also considered teaching print() to recognise a negative share. That would miss the 0 % case completely, because -1 minus -1 leaves no trace. It would also confuse a symptom with its cause: the fact worth reporting is that the process ended, not that a number came out below zero.

So measure() becomes a function that returns bool and fills a Sample and an error text, which is the same convention that startDisplay() and startProgram() follow. The two perf parameters lose their default values, since each state passes them anyway and the output parameters now come last. The sample is assigned only on success, so a failed call never hands out a half-filled one.

The three readings get a small struct, CpuReading, with a complete() test that requires all of them to be zero or more. This keeps the rule about -1 in one place and applies it to the readings at both ends. Zero has to count as valid, because a process may simply not have used any measurable time yet. The group and the display server are held to the same rule as the program, since their figures are printed on the same line and would be wrong in the same way.

There are two failure reasons, and their order matters. When the program has ended, its CPU time is normally unreadable too, so I test for the ended program first and name that as the reason. The message about an unreadable CPU time is left for the rarer case in which the program still runs but a reading failed. I take the running state right after the second reading and before endPerf(), because endPerf() may wait, and what happens during that wait does not belong to the measured time.

The perf recording needs some care. The early refusal comes before startPerf(), so nothing is left behind there. On the later failures endPerf() has already been called, because it stays ahead of both checks. A profile of a state that failed is therefore still closed properly and may even help to explain the crash.

In main the three states now go through one lambda, measureState(), which measures, prints the line or reports the failure, and tells main whether to go on. The failure message uses the state's short name and not the label of the result line. The label for the minimised state is chosen from whether the window is viewable, and a dead program's window is not viewable either, so with a tray present that label would claim the program was minimised to the tray. Returning 1 matches what main already does when the coverage map does not open.

That coverage map failure needs a related correction. Today it tells the reader to look at the PNGs of --shots whenever the map is missing, even when the program has gone. I let it ask programRunning() first and say that the program ended before the coverage map was open, and keep the present text for the case in which the program still runs. The comment at the head of the file also gains a sentence on the new outcome, because a person who runs the bench by hand or from a script has to know that a missing line comes with exit code 1.

To verify this, I would kill the program by hand at three moments: during the shown state, between the shown and the minimised state, and while the map is being opened. Each run should end with exit code 1, name the right state or step, and print no result line for it, while lines of earlier states stay as they were. An undisturbed run should still print its three lines and return 0. One limit should be known: a program that dies in the last instant of a state may not yet be noticed as ended. Its final CPU time is then probably still readable, so the figure is sound, and the check before the next state catches the death.

@@ -28,6 +28,10 @@
 // (software clock samples: this machine's virtual processors count no
 // instructions), --callgrind FILE runs the program under callgrind instead. Every process it starts leads a process group of
 // its own and is ended with its group.
+//
+// A state the program does not live through, or whose CPU times cannot be
+// read, gets no line: the bench says which state and why, and ends with exit
+// code 1.
 #include "IdlePeers.h"
 #include "IdleProgram.h"
 #include "RigProcess.h"
@@ -118,6 +122,27 @@
     return env;
 }
 
+// The CPU times at one moment, in seconds; -1 where none could be read.
+struct CpuReading
+{
+    double program = -1;
+    double group = -1;
+    double display = -1;
+
+    // Only complete readings may be subtracted: the difference of a time
+    // and a -1 (or of two of them) looks like a figure but is none.
+    bool complete() const { return program >= 0 && group >= 0 && display >= 0; }
+};
+
+CpuReading readCpu(const IdleProgram &run, qint64 programId)
+{
+    CpuReading reading;
+    reading.program = IdleProgram::cpuSeconds(programId);
+    reading.group = IdleProgram::groupCpuSeconds(programId);
+    reading.display = IdleProgram::cpuSeconds(run.displayId());
+    return reading;
+}
+
 struct Sample
 {
     double program = 0;
@@ -156,29 +181,46 @@
     delete perf;
 }
 
-Sample measure(IdleProgram &run, IdlePeers &peers, int seconds, const QString &perfFolder = QString(),
-               const QString &state = QString())
-{
+// Measures the program over one state into `sample`; false (and why) when
+// there is no figure: the program ended, or a CPU time could not be read at
+// the start or the end.
+bool measure(IdleProgram &run, IdlePeers &peers, int seconds, const QString &perfFolder, const QString &state,
+             Sample *sample, QString *error)
+{
+    if (!run.programRunning()) {
+        *error = QStringLiteral("the program had ended before the measurement");
+        return false;
+    }
     QProcess *perf = startPerf(run, perfFolder, state, seconds);
     Sample s;
     peers.takeCameraRequests();
     const qint64 id = run.programId();
-    const double program0 = IdleProgram::cpuSeconds(id);
-    const double group0 = IdleProgram::groupCpuSeconds(id);
-    const double display0 = IdleProgram::cpuSeconds(run.displayId());
+    const CpuReading before = readCpu(run, id);
     QElapsedTimer wall;
     wall.start();
-    for (int left = seconds; left > 0; left -= 5) {
+    for (int left = seconds; left > 0 && run.programRunning(); left -= 5) {
         runFor(std::min(left, 5) * 1000);
         peers.trim();
         s.cameraRequests += peers.takeCameraRequests();
     }
     s.seconds = double(wall.nsecsElapsed()) / 1e9;
-    s.program = IdleProgram::cpuSeconds(id) - program0;
-    s.group = IdleProgram::groupCpuSeconds(id) - group0;
-    s.display = IdleProgram::cpuSeconds(run.displayId()) - display0;
+    const CpuReading after = readCpu(run, id);
+    const bool stillRunning = run.programRunning();
     endPerf(perf);
-    return s;
+    if (!stillRunning) {
+        *error = QStringLiteral("the program ended within the first %1 s of the measurement")
+                     .arg(s.seconds, 0, 'f', 1);
+        return false;
+    }
+    if (!before.complete() || !after.complete()) {
+        *error = QStringLiteral("the CPU time of the program, its group or the display server could not be read");
+        return false;
+    }
+    s.program = after.program - before.program;
+    s.group = after.group - before.group;
+    s.display = after.display - before.display;
+    *sample = s;
+    return true;
 }
 
 void print(const QString &label, const Sample &s)
@@ -340,6 +382,18 @@
         if (!shots.isEmpty())
             run.screenshot(QDir(shots).filePath(name + QStringLiteral(".png")));
     };
+    // Measures one state and prints its line; false, with the reason on the
+    // standard error, when the state gave no figure.
+    const auto measureState = [&](const QString &label, const QString &state) {
+        Sample sample;
+        QString problem;
+        if (!measure(run, peers, seconds, perfFolder, state, &sample, &problem)) {
+            std::fprintf(stderr, "FAILED: state %s: %s\n", qPrintable(state), qPrintable(problem));
+            return false;
+        }
+        print(label, sample);
+        return true;
+    };
 
     std::printf("Idle CPU of Camvox on display %s (window manager: %s, system tray: %s), %d quiet groups, "
                 "warm-up %d s, %d s per state\n",
@@ -356,7 +410,8 @@
                 qPrintable(peers.linksUp()));
     shoot(QStringLiteral("1-shown"));
     run.profile(QString());
-    print(QStringLiteral("window shown:"), measure(run, peers, seconds, perfFolder, QStringLiteral("shown")));
+    if (!measureState(QStringLiteral("window shown:"), QStringLiteral("shown")))
+        return 1;
     run.profile(QStringLiteral("shown"));
 
     run.xdotool({QStringLiteral("windowminimize"), QString::number(window)});
@@ -364,18 +419,24 @@
     shoot(QStringLiteral("2-minimised"));
     run.profile(QStringLiteral("minimising"));
     const bool inTray = !run.isViewable(window) && !run.systemTray().isEmpty();
-    print(inTray ? QStringLiteral("minimised to the tray:")
-                 : QStringLiteral("minimised (%1):").arg(run.isViewable(window) ? QStringLiteral("still shown")
-                                                                               : QStringLiteral("iconified")),
-          measure(run, peers, seconds, perfFolder, QStringLiteral("minimised")));
+    const QString minimisedLabel = inTray
+        ? QStringLiteral("minimised to the tray:")
+        : QStringLiteral("minimised (%1):").arg(run.isViewable(window) ? QStringLiteral("still shown")
+                                                                      : QStringLiteral("iconified"));
+    if (!measureState(minimisedLabel, QStringLiteral("minimised")))
+        return 1;
     run.profile(QStringLiteral("minimised"));
 
     if (!openCoverageMap(run, window, inTray, shoot)) {
-        std::fprintf(stderr, "FAILED: the coverage map did not open (see the PNGs of --shots)\n");
+        if (!run.programRunning())
+            std::fprintf(stderr, "FAILED: the program ended before the coverage map was open\n");
+        else
+            std::fprintf(stderr, "FAILED: the coverage map did not open (see the PNGs of --shots)\n");
         return 1;
     }
     run.profile(QStringLiteral("opening-map"));
-    print(QStringLiteral("coverage map open:"), measure(run, peers, seconds, perfFolder, QStringLiteral("map")));
+    if (!measureState(QStringLiteral("coverage map open:"), QStringLiteral("map")))
+        return 1;
     run.profile(QStringLiteral("map"));
     std::printf("microphone links held by the fakes: %s\n", qPrintable(peers.linksUp()));
     if (holdSeconds > 0) {
